The catchment layer generator accepts bad input and hides failures. A COUNT such as "1e4" is read as 1, and "abc" produces an empty layer with exit code 0. A VERTICES below 3 is accepted too. When the GDAL driver, the coordinate system, the layer, a field or a transaction fails, the program either crashes or carries on, and a failed create or feature write exits without naming the step. Malformed or out-of-range numbers should be refused as wrong usage, and those failures should stop the run with a message naming the step and the file, so that no benchmark runs on a wrong layer.

The two numeric arguments go straight through `std::strtol` with a null end pointer, so nothing tells a real number from a prefix or from plain text. The VERTICES result is then cast to `int`, which can silently change its value. For a tool that feeds a benchmark this is the worst kind of mistake: the run finishes, the file exists, and the timings describe a layer nobody asked for.

The GDAL side has a similar gap. `GetDriverByName` returns null when the GDAL build lacks that driver, and the next line dereferences the result. `CreateLayer` may also return null, and `layer->CreateField` then dereferences that. The results of `importFromEPSG`, both `CreateField` calls, `StartTransaction` and `CommitTransaction` are dropped. A failed commit matters most, because a whole batch of features can be lost while `main` still reaches `return 0`. The two checks that do exist, after `Create` and after `CreateFeature`, return 1 without saying which step gave up.

Take `basins.gpkg 1e4 200`. Today `strtol` stops at the `e`, `count` becomes 1, and the loop writes a single feature. With the new lines the end pointer rests on `e4`, so `ParseNumber` rejects the text, prints that COUNT must be a whole number from 0 to `LONG_MAX` and quotes `1e4`, and `main` returns 64. Take also a VERTICES of 4294967396 where `long` has 64 bits: the cast currently yields 100 on the usual platforms, whereas the new range check refuses the value before any cast happens.

The lower bounds need some care. A COUNT of 0 gives an empty layer today, which is a legitimate thing to ask for, so it stays valid. A negative COUNT currently skips the loop and looks like success, and it becomes wrong usage. VERTICES starts at 3, because fewer distinct points cannot enclose an area. Its upper bound is `INT_MAX - 1`, since the ring takes one point more than `vertices` and that sum has to fit in an `int`. Overflow of `long` itself shows up only through `errno`, because `strtol` then returns `LONG_MAX`, which would pass as a COUNT. That is why `errno` is cleared before the call and tested afterwards.

I considered `std::from_chars`, which needs no `errno`. It rejects a leading plus sign and leading spaces, though, and `strtol` accepts both today. Staying with `strtol` and checking where it stopped keeps such spellings working. The number check reports its own error, because the message needs the argument's name, its range and the offending text, and both arguments share that wording. Exit code 64 fits, as the existing usage error already returns it.

For the GDAL steps, one small helper, `Fail`, prints the step and the file name and returns 1, so each check stays short and the exit code matches the one already used for a failed `Create`. I leave GDAL's own error text out of the message, because its default error handler normally writes that to stderr already, and repeating it would only add noise. What is missing is which step of this program was under way and for which file.

One consequence is deliberate. If the lookup of EPSG 32637 fails, for instance because the PROJ database cannot be found, the program now stops instead of going on with an unset reference system. A layer without its coordinate system is not the layer this tool is meant to write. Drivers that do not report `ODsCTransactions` skip the transaction checks, just as they skip the transaction calls today, and the commit interval remains 10,000 features.

A test should run the program with `1e4`, `abc`, `-1` and an empty string as COUNT, and with 2 as VERTICES, and expect exit code 64 with the argument named on stderr. It should also confirm that a COUNT of 0 and a VERTICES of 3 are still accepted. For the GDAL side, a path in a directory that does not exist should give exit code 1 and a line containing the file name.

@@ -6,6 +6,8 @@
 #include <gdal_priv.h>
 #include <ogrsf_frmts.h>
 
+#include <cerrno>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +26,25 @@
   return nullptr;
 }
 
+// Reads text as a whole decimal number from low to high into value. For anything else it says on
+// stderr what the argument called label must be, and returns false.
+bool ParseNumber(const char* label, const char* text, long low, long high, long& value) {
+  char* end = nullptr;
+  errno = 0;
+  value = std::strtol(text, &end, 10);
+  if (end != text && *end == '\0' && errno == 0 && value >= low && value <= high) return true;
+  std::fprintf(stderr,
+               "make_catchment_layer: %s must be a whole number from %ld to %ld, not \"%s\"\n",
+               label, low, high, text);
+  return false;
+}
+
+// Says on stderr which step failed for the file, and returns the exit code for main.
+int Fail(const char* step, const std::string& name) {
+  std::fprintf(stderr, "make_catchment_layer: cannot %s %s\n", step, name.c_str());
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -32,25 +53,35 @@
     return 64;
   }
   const std::string name = argv[1];
-  const long count = std::strtol(argv[2], nullptr, 10);
-  const int vertices = static_cast<int>(std::strtol(argv[3], nullptr, 10));
+  long count = 0, vertex_count = 0;
+  // A ring takes vertices + 1 points, which must still fit in an int.
+  if (!ParseNumber("COUNT", argv[2], 0, LONG_MAX, count) ||
+      !ParseNumber("VERTICES", argv[3], 3, INT_MAX - 1, vertex_count)) {
+    return 64;
+  }
+  const int vertices = static_cast<int>(vertex_count);
   GDALAllRegister();
   GDALDriver* driver = GetGDALDriverManager()->GetDriverByName(DriverFor(name));
+  if (driver == nullptr) return Fail("find the GDAL driver for", name);
   GDALDatasetUniquePtr dataset(driver->Create(name.c_str(), 0, 0, 0, GDT_Unknown, nullptr));
-  if (!dataset) return 1;
+  if (!dataset) return Fail("create", name);
   OGRSpatialReference utm;
-  utm.importFromEPSG(32637);
+  if (utm.importFromEPSG(32637) != OGRERR_NONE) return Fail("look up EPSG:32637 for", name);
   OGRLayer* layer = dataset->CreateLayer("catchments", &utm, wkbPolygon, nullptr);
+  if (layer == nullptr) return Fail("create the layer in", name);
   OGRFieldDefn id("id", OFTInteger64), label("name", OFTString);
-  layer->CreateField(&id);
-  layer->CreateField(&label);
+  if (layer->CreateField(&id) != OGRERR_NONE || layer->CreateField(&label) != OGRERR_NONE) {
+    return Fail("create the fields in", name);
+  }
 
   // A fixed seed makes every run write the same layer.
   std::mt19937_64 random(20261216);
   std::uniform_real_distribution<double> unit(0, 1);
   std::uniform_int_distribution<int> lobes(2, 7), ripples(11, 40);
   const bool transactions = dataset->TestCapability(ODsCTransactions);
-  if (transactions) dataset->StartTransaction();
+  if (transactions && dataset->StartTransaction() != OGRERR_NONE) {
+    return Fail("start a transaction in", name);
+  }
   for (long i = 0; i < count; ++i) {
     // Centres fall in x 300,000–700,000 and y 6,000,000–7,000,000 metres; radii fall in
     // 1,000–5,000.
@@ -76,13 +107,15 @@
     feature.SetField(0, static_cast<GIntBig>(i));
     feature.SetField(1, ("basin " + std::to_string(i)).c_str());
     feature.SetGeometry(&polygon);
-    if (layer->CreateFeature(&feature) != OGRERR_NONE) return 1;
+    if (layer->CreateFeature(&feature) != OGRERR_NONE) return Fail("write a feature to", name);
     // A commit every 10,000 features bounds how much each transaction holds.
     if (transactions && (i + 1) % 10000 == 0) {
-      dataset->CommitTransaction();
-      dataset->StartTransaction();
+      if (dataset->CommitTransaction() != OGRERR_NONE) return Fail("commit features to", name);
+      if (dataset->StartTransaction() != OGRERR_NONE) return Fail("start a transaction in", name);
     }
   }
-  if (transactions) dataset->CommitTransaction();
+  if (transactions && dataset->CommitTransaction() != OGRERR_NONE) {
+    return Fail("commit features to", name);
+  }
   return 0;
 }
